Several checks in the pppd password and options-pipe tests can pass without having tested anything. A search for the password reports "nothing found" when its folder cannot be listed, a read error on the options pipe counts as its end, and the descriptor 3 case assumes that the lower descriptors are taken. That case also hands back a borrowed descriptor 3 with changed flags. Make these checks fail when they cannot look, and show that the password search, the refused dial and the other-user sweep pass for the right reason. The program itself stays as it is.

These tests mostly state negatives: no file holds the password, pppd did not start, the pipe is not on descriptor 3, another user's entries stay. A negative check is worth something only if the test would have noticed the positive case. Several places here do not meet that condition, so I treat them as one problem.

The clearest one is the end of `FilesHolding`. Both directory iterators are built with the `error` overload, and nothing looks at `error` afterwards. If the folder cannot be opened, the iterator is already at its end, the loop body never runs and `found` comes back empty. The callers compare the result with an empty vector, so "I could not look" and "I looked and found nothing" are the same answer.

Take `FilesHolding(root_ + "/missing", password, true)` as an example. Under the present lines `error` is set to "no such file or directory", the loop runs zero times and the result is an empty vector, which is exactly what a passing check expects. Under the new lines the vector is still empty, but `EXPECT_FALSE(error)` records a failure whose message begins with "cannot search" and names the folder.

The same loops have a second flaw. A range-for advances the iterator with `++`, and that operator throws on an error even though the constructor was given an `error_code`. A listing that breaks off halfway therefore ends in an exception instead of a readable failure. I advance with `increment(error)` in a small generic lambda, so opening and advancing report through the same variable, and the recursive and the flat search share one loop. Returning an optional or throwing from the helper would also work, but then every caller would need extra handling, while a non-fatal expectation in the helper leaves the calls as they are.

A helper that can fail still has to be able to find something. I want a case that plants the password in `root_ + "/tmp/inner/options"`, where the recursive search must return that path and the flat search must return nothing. A second file at the top level must then be found by the flat search too, and the recursive search must count two. A password with one more character must not match. The missing folder is covered with `EXPECT_NONFATAL_FAILURE`, which needs `gtest/gtest-spi.h`, a header of the test library already in use.

After the hang-up, the first test searches only `root_ + "/tmp"`. The shared `/tmp` deserves the same search at that point, because a file could also be written while the line goes down. The flat search is enough there, and it also avoids the test's own folder below `/tmp`, where the fake pppd deliberately records the options it read.

The refused dial has a subtler gap. It expects `kPppdCannotStart`, no handle and no `args` file, and a fake pppd that could not be started for some unrelated reason would probably give all three as well. The way to tell them apart is to dial again on the same backend with a short password. `DialProvider` already checks that `Dial` returns 0 and sets a handle, and the fake script writes `args` before anything else, so waiting for that file shows that pppd was startable all along. The wait is needed because `Dial` returns before the script has necessarily run.

Before that second dial I also check that the temporary folder is empty. A backend that answered an overfull pipe by writing the text to a file and then gave up would pass the present checks. An emptiness check is stricter than a content search here, and it does not depend on what such a file would hold or how large it would be.

In the pipe test the read loop stops when `read` returns anything not above 0, and the comment next to the text comparison concludes that no writer is left. But -1 stops the loop just as 0 does. If the reading end were non-blocking and a writer were still open, `read` would deliver the text, then return -1 with `EAGAIN`, and the comparison would pass. With a blocking descriptor the same mistake would hang the test instead of failing it.

I therefore set `O_NONBLOCK` on the reading end inside the test, keep the last result of `read`, and expect it to be 0. For the text used here the sequence is then the whole text followed by 0 when the writing end is closed, and the text followed by -1 when it is not. `OpenOptionsPipe` promises a pipe that is already filled and closed for writing, so non-blocking reads cannot come up short on correct code. A `poll` for hang-up would be an alternative, but it tells nothing more and needs another header.

The descriptor 3 case says that 3 is the lowest free descriptor, yet it only makes sure that 3 is free. Suppose the tests run with standard input closed, so that 0 is free while 1 and 2 are taken. A plain `pipe` would then put its reading end on 0 and its writing end on 3, and `fd != kPppdOptionsFd` would hold even for an `OpenOptionsPipe` that took no care at all. Opening `/dev/null` until the result is no longer below 3 fills such gaps. The last one opened must be 3 itself, and closing it creates exactly the situation that the comment describes.

The same case is careless with a descriptor 3 that belongs to somebody else. It comes back through `dup3` with `O_CLOEXEC`, so a descriptor whose flags were 0 returns with `FD_CLOEXEC` set, and later children of the test process no longer inherit it. Reading the flags first and restoring them with `F_SETFD` fixes that. If `F_DUPFD_CLOEXEC` fails, for instance because the descriptor limit does not go beyond 100, `moved` is -1, and the present lines still close 3 and never restore it. An assertion before the `close` stops the test while 3 is still intact.

The sweep for another user's files expects 0 removed and one file kept. A sweep that did not recognise the entry at all would give the same result. Running the sweep again for the current user on the same folder settles this, since it must now remove everything. I also add a folder with a file below it, because `SweepPppdLeftovers` promises to treat a folder as one entry. The two sweeps must therefore return 0 and then 2, with the folder empty at the end.

All of these expectations follow from what the backend, the pipe and the sweep already promise in their headers, so I expect no program code to need a change. What I still have to check is that the environments running these tests can list `/tmp`, because an unreadable `/tmp` now fails the search. That is the intended result, since the check says nothing there today.

@@ -2,6 +2,7 @@
 // no file in the temporary folder ever holds it, and files older engines left
 // there are swept.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,15 +40,19 @@
       found.push_back(entry.path().string());
     }
   };
+  // increment() reports what ++ would throw.
+  auto search = [&](auto entry) {
+    for (; !error && entry != decltype(entry){}; entry.increment(error)) {
+      check(*entry);
+    }
+  };
   if (recursive) {
-    for (const auto& entry : fs::recursive_directory_iterator(folder, error)) {
-      check(entry);
-    }
+    search(fs::recursive_directory_iterator(folder, error));
   } else {
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
-      check(entry);
-    }
-  }
+    search(fs::directory_iterator(folder, error));
+  }
+  // "Nothing found" counts only when the whole folder was looked at.
+  EXPECT_FALSE(error) << "cannot search " << folder << ": " << error.message();
   return found;
 }
 
@@ -71,7 +76,27 @@
   backend.HangUp(line);
   ASSERT_TRUE(test::WaitUntil([&] { return !backend.GetConnectStatus(line); }));
   EXPECT_EQ(FilesHolding(root_ + "/tmp", password, true), std::vector<std::string>{});
+  EXPECT_EQ(FilesHolding("/tmp", password, false), std::vector<std::string>{});
   EXPECT_TRUE(fs::is_empty(root_ + "/tmp"));
+}
+
+// An empty search result means something only if a password that does lie in a
+// file is found, and a folder that cannot be searched is a failure.
+TEST_F(PppdBackendTest, TheSearchFindsAPlantedPasswordAndFailsWithoutItsFolder) {
+  const std::string password = UniquePassword();
+  const std::string text = "password \"" + password + "\"\n";
+  const std::string top = root_ + "/tmp/options";
+  const std::string below = root_ + "/tmp/inner/options";
+  fs::create_directories(root_ + "/tmp/inner");
+  WriteFile(below, text);
+  EXPECT_EQ(FilesHolding(root_ + "/tmp", password, true), std::vector<std::string>{below});
+  EXPECT_EQ(FilesHolding(root_ + "/tmp", password, false), std::vector<std::string>{});
+  WriteFile(top, text);
+  EXPECT_EQ(FilesHolding(root_ + "/tmp", password, false), std::vector<std::string>{top});
+  EXPECT_EQ(FilesHolding(root_ + "/tmp", password, true).size(), 2u);
+  EXPECT_EQ(FilesHolding(root_ + "/tmp", password + "0", true), std::vector<std::string>{});
+  EXPECT_NONFATAL_FAILURE(FilesHolding(root_ + "/missing", password, true), "cannot search");
+  EXPECT_NONFATAL_FAILURE(FilesHolding(root_ + "/missing", password, false), "cannot search");
 }
 
 // Nobody reads the pipe before pppd starts: a text beyond its buffer fails
@@ -88,6 +113,10 @@
   EXPECT_EQ(backend.Dial(params, nullptr, &handle), kPppdCannotStart);
   EXPECT_EQ(handle, kNoConnection);
   EXPECT_FALSE(fs::exists(root_ + "/args"));  // pppd never started
+  EXPECT_TRUE(fs::is_empty(root_ + "/tmp"));  // nor did the text go to a file instead
+  // The size alone was the reason: a short password starts the same pppd.
+  DialProvider(backend, notes_, "short");
+  EXPECT_TRUE(test::WaitUntil([&] { return fs::exists(root_ + "/args"); }));
 }
 
 TEST(PppdOptionsPipeTest, HoldsTheTextClosedForWritingAndOffTheOptionsDescriptor) {
@@ -97,27 +126,46 @@
   EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
   std::string text;
   char chunk[64];
-  for (ssize_t n; (n = ::read(fd, chunk, sizeof chunk)) > 0;) {
+  // Without blocking, a writer still open shows as an error instead of a hang.
+  ASSERT_EQ(::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK), 0);
+  ssize_t n;
+  while ((n = ::read(fd, chunk, sizeof chunk)) > 0) {
     text.append(chunk, static_cast<size_t>(n));
   }
-  EXPECT_EQ(text, "user \"a\"\npassword \"b\"\n");  // then the end: no writer is left
+  EXPECT_EQ(text, "user \"a\"\npassword \"b\"\n");
+  EXPECT_EQ(n, 0);  // the end and not an error: no writer is left
   ::close(fd);
 }
 
 TEST(PppdOptionsPipeTest, NeverLandsOnTheOptionsDescriptorItself) {
-  // With 3 the lowest free descriptor, a plain pipe would take it.
-  const bool three_free = ::fcntl(kPppdOptionsFd, F_GETFD) < 0;
+  // Whatever holds 3 moves away for the test and comes back with its flags.
+  const int flags = ::fcntl(kPppdOptionsFd, F_GETFD);
   int moved = -1;
-  if (!three_free) {
+  if (flags >= 0) {
     moved = ::fcntl(kPppdOptionsFd, F_DUPFD_CLOEXEC, 100);
+    ASSERT_GE(moved, 0);
     ::close(kPppdOptionsFd);
   }
+  // With 3 the lowest free descriptor, a plain pipe would take it; gaps below
+  // it (a closed standard input, say) are filled first.
+  std::vector<int> fillers;
+  int lowest = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  while (lowest >= 0 && lowest < kPppdOptionsFd) {
+    fillers.push_back(lowest);
+    lowest = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  }
+  EXPECT_EQ(lowest, kPppdOptionsFd);
+  ::close(lowest);
   const int fd = OpenOptionsPipe("x");
   EXPECT_GE(fd, 0);
   EXPECT_NE(fd, kPppdOptionsFd);
   ::close(fd);
+  for (int filler : fillers) {
+    ::close(filler);
+  }
   if (moved >= 0) {
     ::dup3(moved, kPppdOptionsFd, O_CLOEXEC);
+    ::fcntl(kPppdOptionsFd, F_SETFD, flags);
     ::close(moved);
   }
 }
@@ -152,8 +200,14 @@
 
 TEST_F(PppdLeftoversTest, AnotherUsersFilesStay) {
   WriteFile(folder_ + "/qlm-pppd-Ab12Cd", "password \"theirs\"\n");
+  fs::create_directories(folder_ + "/qlm-pppd-Ef34Gh/inner");
+  WriteFile(folder_ + "/qlm-pppd-Ef34Gh/inner/options", "password \"theirs\"\n");
   EXPECT_EQ(SweepPppdLeftovers(folder_, ::getuid() + 1), 0u);
   EXPECT_TRUE(fs::exists(folder_ + "/qlm-pppd-Ab12Cd"));
+  EXPECT_TRUE(fs::exists(folder_ + "/qlm-pppd-Ef34Gh/inner/options"));
+  // Only the owner kept them: a sweep for their real owner takes both.
+  EXPECT_EQ(SweepPppdLeftovers(folder_), 2u);
+  EXPECT_TRUE(fs::is_empty(folder_));
 }
 
 TEST(PppdTempFolderTest, IsTmpdirElseTmp) {
